On very short recordings, the time axis of the comfort chart repeats itself. Its tick labels show at most two decimals, so with an end time of 0.02 minutes they read 0, 0, 0.01, 0.01, 0.02, 0.02, and the axis cannot be read. When neighbouring ticks are less than 0.01 minutes apart, the labels should show enough decimals to tell the ticks apart, up to six decimals. Recordings whose ticks are at least 0.01 minutes apart should keep their present labels, and so should an end time that is zero, negative or not finite.

ComfortTimeTicks computes six tick times as i * 0.2 * endTime in double and formats each of them with the fixed pattern "#0.##". That pattern writes at most two decimals. The ticks are a fifth of the end time apart, so two decimals are only sure to be enough while that fifth is at least 0.01. Below an end time of about 0.05 minutes, neighbouring ticks start to round to the same text, although they are drawn at different x positions.

An end time of 0.02 shows the problem well. The tick times are about 0, 0.004, 0.008, 0.012, 0.016 and 0.02, and today they come out as "0", "0", "0.01", "0.01", "0.02", "0.02". With an end time of 0.0005 all six labels read "0", which looks exactly like a chart without any records. The curve itself is still spread over the full width in both cases, because BuildComfortCurve divides by any positive finite end time. The axis therefore contradicts the curve above it.

The quantity that matters is the distance between neighbouring ticks, not the size of any single tick time. If that distance is at least one unit of the last decimal shown, rounding cannot merge two neighbours. So I pick the pattern from 0.2 * endTime: "#0.##" from 0.01 upwards, "#0.###" from 0.001, and so on down to "#0.######" from 0.000001. For the end time of 0.02 the distance is about 0.004, so the third decimal is allowed and the labels become "0", "0.004", "0.008", "0.012", "0.016", "0.02".

The simplest alternative is to write "#0.######" for every chart, but that changes axes that read well today. An end time of 1.234 would turn "0.25" into "0.2468", and an end time stored as a 32-bit float could bring its conversion noise into the label once it is large enough. Choosing the pattern per chart limits the change to the axes where two decimals are too coarse. For the same reason I choose one pattern for all six labels rather than one per tick, so that the labels of one axis are rounded alike.

I keep the patterns as text in a small table with their least spacing, ordered from coarse to fine, and take the first row that fits. FormatWithPattern also accepts a NumberPattern, whose maxFractionDigits I could count up in a loop. The table keeps the exact "#0.##" text for ordinary recordings, though, so their labels take the same formatting path as before, and the thresholds can be read directly. The order of the rows matters, so the comment on the table says so.

A distance just under a threshold needs a thought, because endTime is a float. An end time of 0.005 is stored slightly below that value, so its tick distance is slightly below 0.001 and the row with four decimals is chosen instead of the one with three. This does no harm: a '#' digit is written only when it is significant, so the first tick after 0 still reads "0.001" and not "0.0010". An extra decimal is visible only where the rounded value really needs it.

There has to be a finest pattern, since a float can be positive and still absurdly small, and labels with dozens of digits would run into each other. Six decimals separate ticks down to a millionth of a minute, which is far finer than a wearing time in minutes plausibly needs. Below that distance the finest pattern is still used and labels can coincide again. With an end time of 1e-9 they all read "0", just as they do now.

End times that give no time scale must not reach the table. A negative end time would fail every threshold and end up with six decimals, which could change labels that nobody has asked to change. BuildComfortCurve already tests for exactly this with endTime > 0.0f && std::isfinite(endTime). I move that condition into a helper, HasTimeScale, and use it in both places, so the axis and the curve agree on what counts as a usable end time. The condition is the same, so the curve points do not change, and zero, negative, NaN and infinite end times keep "#0.##".

The signatures stay as they are, so callers such as the chart drawing and the tick benchmark need no change, and the decimal separator is passed through as before. The declaration's comment in the header names "#0.##" as the format of the time labels. That remains right for ordinary recordings, but it should be followed up to mention the short ones. The value labels do not depend on the end time and have no part in this.

A test should pin the six texts for an end time of 0.02, and the texts for 0.0005, which become "0", "0.0001", "0.0002", "0.0003", "0.0004", "0.0005". It should also hold an ordinary fractional case in place: 0.12 has a tick distance of about 0.024 and must still give "0", "0.02", "0.05", "0.07", "0.1", "0.12". The existing expectations for 60 and 0 still hold, because 60 gives a distance of 12 and 0 has no time scale. A negative end time such as -0.02 is worth one check as well, since only the guard keeps it at two decimals.

@@ -3,6 +3,9 @@
  * square. It provides per-quantity band stripes and titles, time and value tick labels, axis
  * titles, and the curve points built from the records. The drawing code only iterates over what
  * these functions return.
+ *
+ * The time labels show two decimals at most, except on very short recordings, where they show as
+ * many as it takes to tell neighbouring ticks apart, up to six.
  */
 #include "comfort/ComfortChartGeometry.h"
 
@@ -13,6 +16,23 @@
 namespace tessaplot {
 
 namespace {
+
+// A number pattern for the time labels and the least distance between neighbouring ticks, in
+// minutes, at which its decimals still give every tick a text of its own.
+struct TimeTickFormat {
+    double leastSpacing;
+    std::string_view pattern;
+};
+
+// From coarse to fine: the first entry whose leastSpacing is reached is the one used, so the order
+// matters. The last entry also serves any smaller distance, which keeps the labels short.
+constexpr std::array<TimeTickFormat, 5> timeTickFormats{{
+    {0.01, "#0.##"},
+    {0.001, "#0.###"},
+    {0.0001, "#0.####"},
+    {0.00001, "#0.#####"},
+    {0.000001, "#0.######"},
+}};
 
 // Each entry holds y0, y1, the bottom colour, the top colour, the name and the name's y. Each
 // stripe's y1 equals the next stripe's y0, so the stripes cover 0 to 1 with no gaps.
@@ -41,6 +61,25 @@
 // These values stand in for x ≥ 1 and y ≥ 1, keeping such points just inside the plot area.
 constexpr float clampedX = 0.99f;
 constexpr float clampedY = 0.984f;
+
+// Whether times can be placed along the axis. A NaN end time fails the > 0 test, and an infinite
+// one fails isfinite.
+bool HasTimeScale(float endTime) {
+    return endTime > 0.0f && std::isfinite(endTime);
+}
+
+// The pattern shared by all time labels of a chart, so that they are all rounded alike.
+std::string_view TimeTickPattern(float endTime) {
+    // Without a time scale there is no distance to go by, and the ordinary pattern is kept.
+    if (!HasTimeScale(endTime))
+        return timeTickFormats.front().pattern;
+    const double spacing = 0.2 * static_cast<double>(endTime);
+    for (const TimeTickFormat& format : timeTickFormats) {
+        if (spacing >= format.leastSpacing)
+            return format.pattern;
+    }
+    return timeTickFormats.back().pattern;
+}
 
 } // namespace
 
@@ -72,12 +111,14 @@
 
 std::array<ChartText, 6> ComfortTimeTicks(float endTime, std::string_view decimalSeparator) {
     std::array<ChartText, 6> ticks;
+    const std::string_view pattern = TimeTickPattern(endTime);
     for (int i = 0; i < 6; ++i) {
         // The tick time is computed in double. For example, an endTime of 37.5 gives 0, 7.5, 15,
-        // 22.5, 30 and 37.5.
+        // 22.5, 30 and 37.5. An endTime of 0.02 gives 0, 0.004, 0.008, 0.012, 0.016 and 0.02,
+        // where two decimals would write 0, 0.01 and 0.02 twice each.
         const double time = i * 0.2 * static_cast<double>(endTime);
         // Labels sit at x = 0.2 i, just below the time axis.
-        ticks[i] = {FormatWithPattern(time, "#0.##", decimalSeparator), 0.2f * i, -0.1f};
+        ticks[i] = {FormatWithPattern(time, pattern, decimalSeparator), 0.2f * i, -0.1f};
     }
     return ticks;
 }
@@ -98,9 +139,8 @@
     points.clear();
     // One point per record, so reserving the record count avoids regrowth.
     points.reserve(records.size());
-    // This guards the division below. A NaN end time fails the > 0 test, and an infinite one fails
-    // isfinite, so every point then lies at x = 0.
-    const bool hasTimeScale = endTime > 0.0f && std::isfinite(endTime);
+    // This guards the division below: without a time scale every point lies at x = 0.
+    const bool hasTimeScale = HasTimeScale(endTime);
     for (const ComfortRecord& record : records) {
         float x = hasTimeScale ? record.Time / endTime : 0.0f;
         // The value is scaled to chart units. For example, 55 gives y = 0.55, while 120 gives 1.2,
